Opening a chooser, or changing its prefix length, cuts and looks up the game name or both player names of every catalogue entry, even when most entries repeat a few names. The catalogue already knows which entries share a name, and the grouping ignores it. In a library of a million records, that is a lot of repeated text work while the user waits. Please let the groups be built from the names the catalogue already shares between entries. Group texts, counts and order must stay as they are, and a name that no entry holds any more must not show up.

Both grouping functions work entry by entry today. `groupGameNames` walks positions 1 to `catalogue.count()`, fetches the game name, cuts it with `firstCharacters` and passes the result to `GroupCollector::add`. `groupPlayers` does the same with two names per position, black and then white. Each call to `add` hashes the cut text and then either increments an existing group's count or appends a new group with count 1.

The result is correct, but the amount of text work depends on the number of entries, not on the number of distinct names. A library in which a few hundred players appear in a million games makes `groupPlayers` cut and hash two million texts, nearly all of them repeats. The hash keeps this linear, as the comment on the class says, but every step still reads name text from the catalogue's store.

The catalogue already has the information that avoids this. For game names, white players, black players and results it keeps text classes: entries of one class hold the same text of that kind. `textClass` gives the class of a position, `textClassCount` gives the number of classes and `classText` gives the text of one class. `Catalogue`'s own comment says that the sorts and the narrowing look at a class once, so the chooser should be able to work the same way.

My plan is to split the work into a numeric pass and a text pass. The numeric pass walks the positions and counts how many entries belong to each class, which needs only an array index and an increment per entry. The text pass walks the classes, cuts each class's text once and adds the whole entry count to the group it falls in. For this, `add` has to accept a number of entries in place of its implied 1.

I considered keeping the loop over positions and remembering, for each class, the group index it was first assigned to. That also cuts each class once, but it needs a sentinel for classes not met yet and mixes class bookkeeping into the grouping. Counting first keeps `GroupCollector` unaware of classes: it receives a name and the number of entries that hold it. The two passes can then be read separately.

I also considered using the class itself as the group and dropping the hash. That would be wrong for two reasons. Different names such as "ABC" and "ABD" have different classes but share the group "AB" at prefix length 2. In addition, `Catalogue` allows two classes to hold the same text, because an entry saved since the scan gets classes of its own. The hash on the cut text therefore has to stay, since it merges both cases.

Take five entries with the game names "ABC", "ABC", "ABC", "ABD" and "X", and prefix length 2. The present code makes five cuts and five lookups and arrives at "AB" with count 4 and "X" with count 1. Suppose each distinct name has one class. The new code then counts 3, 1 and 1 entries for the three classes and makes three calls to `add`: "AB" starts at 3, grows by 1 to 4, and "X" starts at 1. If one of the "ABC" entries had a class of its own, there would be a fourth call, and the group would still end at 4.

For players, classes are numbered separately for each kind of name, so a class number for black means nothing for white. I therefore run the counting and adding once for `EntryText::BlackPlayer` and once for `EntryText::WhitePlayer`, both into the same collector. One game with black "ABC" and white "ABD" still gives "AB" with count 2 at prefix length 2: the black pass creates the group with 1 and the white pass adds 1. This keeps the documented rule that a game counts twice in one group when both players fall in it.

One edge case does not exist in the present code. When an entry is removed or replaced, its class probably stays in the catalogue's table, because the class numbers of other entries must remain valid. Walking all classes blindly would then create a group with count 0 for a name that no entry holds. The text pass has to skip every class whose entry count is 0, so that the chooser offers only names that exist.

The groups may first appear in a different order, because classes are walked by number and, for players, all black names come before all white names. This does not reach the caller. `sorted()` orders the groups by their texts, and the collector holds each text once, so there are no ties for the order of insertion to decide. The comment in `groupPlayers` already relies on this, and I reword it to describe two passes.

The lifetime rule for texts still holds. The hash keys are views, and they must remain valid until `sorted()` has run. `classText` returns a view into the catalogue's store, just as `text` does, and nothing changes the catalogue while a grouping function runs. The counts live in a local `std::vector<int>`, which needs the `<vector>` header. I prefer it to `QVector` here because its non-const indexing has no check for shared data on each increment.

The prefix length is the same for every name in one build, so I give it to the collector's constructor and let `add` do the cutting. The repeated `std::max(prefixLength, 0)` then appears once for both functions, and a negative length still counts as 0, giving one group with empty text when there are entries. Names shorter than the prefix length still form their group whole, since `firstCharacters` is called with the same arguments as before.

Classes exist only for the first `classedTextCount` values of `EntryText`. The three kinds used here satisfy that today, but a reordering of the enum would silently turn the class lookup into an out-of-range index. A `static_assert` beside the helper states the requirement and costs nothing at run time. The signatures of both grouping functions stay the same, so `Chooser` and the existing tests call them as before. The file's opening comment describes a visit to every position with a cut per name, so it has to describe the class-based build.

The existing tests compare complete group lists for both functions, which already pins texts, counts and order. Further cases worth having are an entry appended after others with the same name, whose count must merge into the existing group, and an entry removed or replaced so that its name disappears, which must leave no group with count 0. A third is a player who appears as black in one game and as white in another, who must end up in one group with count 2. The cost of the change is an array of one integer per class and, for players, a second walk over the positions, which I accept because neither walk reads any text.

@@ -1,9 +1,11 @@
 /*
  * Groups the catalogue's game names, or its black and white player names, by their first few
- * characters, and keeps the picks of one open chooser. The free grouping functions visit every
- * catalogue position, cut each name with firstCharacters and pass the cut text to GroupCollector.
- * GroupCollector counts repeats of a text and returns the groups in sortIndex order of their
- * texts. Chooser holds references to the program-wide prefix length and record-list filters.
+ * characters, and keeps the picks of one open chooser. The free grouping functions count the
+ * entries of each of the catalogue's text classes and pass each class's name, with that count, to
+ * GroupCollector, so a name is read once per class and not once per entry. GroupCollector cuts
+ * the name with firstCharacters, sums the counts of equal texts and returns the groups in
+ * sortIndex order of their texts.
+ * Chooser holds references to the program-wide prefix length and record-list filters.
  * open() normalises the length, empties both filters and calls rebuild(), so m_picked always has
  * one flag per group of the latest build.
  */
@@ -15,29 +17,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorleth {
 
 namespace {
 
-// Collects groups in the order they first appear; a hash finds an existing group, which for a
-// large library with many groups keeps the build linear.
+// Collects groups in the order they first appear, from names that each stand for a number of
+// entries; a hash finds an existing group, which for a large library with many groups keeps the
+// build linear.
 class GroupCollector {
 public:
-    // text stays valid while the groups are collected.
-    void add(QStringView text) {
+    // Every name is cut to prefixLength characters; a negative length counts as 0.
+    explicit GroupCollector(int prefixLength) : m_prefixLength(std::max(prefixLength, 0)) {}
+
+    // Counts entryCount entries, all holding name, in the group that name falls in. The
+    // characters of name stay valid while the groups are collected.
+    void add(QStringView name, int entryCount) {
+        const QStringView text = firstCharacters(name, m_prefixLength);
         // A text already in the hash means its group exists, so only the count grows and each
         // distinct text becomes a QString once.
         const auto found = m_index.constFind(text);
         if (found != m_index.cend()) {
-            ++m_groups[*found].count;
+            m_groups[*found].count += entryCount;
             return;
         }
-        // The hash keys are the caller's views, not the stored QString, which is why text must
-        // stay valid until sorted() is called; the value is the group's 0-based index into
-        // m_groups.
+        // The hash keys are views into the caller's names, not the stored QString, which is why
+        // the names must stay valid until sorted() is called; the value is the group's 0-based
+        // index into m_groups.
         m_index.insert(text, static_cast<int>(m_groups.size()));
-        m_groups.append({text.toString(), 1});
+        m_groups.append({text.toString(), entryCount});
     }
 
     // The groups ordered by their texts.
@@ -58,7 +67,35 @@
 private:
     QVector<ChooserGroup> m_groups;
     QHash<QStringView, int> m_index;
+    int m_prefixLength;
 };
+
+// The catalogue keeps classes for its first classedTextCount texts only; the names grouped here
+// have to be among them.
+static_assert(static_cast<int>(EntryText::GameName) < classedTextCount &&
+              static_cast<int>(EntryText::BlackPlayer) < classedTextCount &&
+              static_cast<int>(EntryText::WhitePlayer) < classedTextCount);
+
+// How many entries each text class of that kind of name has, indexed by class. Only numbers are
+// read here, no text.
+std::vector<int> entriesPerClass(const Catalogue& catalogue, EntryText which) {
+    std::vector<int> entryCounts(catalogue.textClassCount(which), 0);
+    for (int position = 1; position <= catalogue.count(); ++position)
+        ++entryCounts[catalogue.textClass(position, which)];
+    return entryCounts;
+}
+
+// Adds that kind of name of every entry to the collector, one text class at a time. Two classes
+// may hold the same text; the collector puts them in one group.
+void addNames(GroupCollector& collector, const Catalogue& catalogue, EntryText which) {
+    const std::vector<int> entryCounts = entriesPerClass(catalogue, which);
+    for (quint32 textClass = 0; textClass < entryCounts.size(); ++textClass) {
+        // A class can outlive its entries, and a name that no entry holds must not form a group.
+        if (entryCounts[textClass] == 0)
+            continue;
+        collector.add(catalogue.classText(which, textClass), entryCounts[textClass]);
+    }
+}
 
 } // namespace
 
@@ -69,25 +106,21 @@
 }
 
 QVector<ChooserGroup> groupGameNames(const Catalogue& catalogue, int prefixLength) {
-    GroupCollector collector;
+    GroupCollector collector(prefixLength);
     // With prefix length 2, the names "ABC", "ABD" and "X" give the groups "AB" with count 2 and
     // "X" with count 1, because a shorter name forms its group whole.
-    for (int position = 1; position <= catalogue.count(); ++position)
-        collector.add(firstCharacters(catalogue.text(position, EntryText::GameName),
-                                      std::max(prefixLength, 0)));
+    addNames(collector, catalogue, EntryText::GameName);
     return collector.sorted();
 }
 
 QVector<ChooserGroup> groupPlayers(const Catalogue& catalogue, int prefixLength) {
-    GroupCollector collector;
-    for (int position = 1; position <= catalogue.count(); ++position) {
-        // Black is added before white, but sorted() reorders by text, so the order of the two
-        // calls does not show in the result.
-        collector.add(firstCharacters(catalogue.text(position, EntryText::BlackPlayer),
-                                      std::max(prefixLength, 0)));
-        collector.add(firstCharacters(catalogue.text(position, EntryText::WhitePlayer),
-                                      std::max(prefixLength, 0)));
-    }
+    GroupCollector collector(prefixLength);
+    // Black and white players have classes of their own, so each colour is counted separately and
+    // the collector joins a player's two counts. All black names are added before the white
+    // ones, but sorted() reorders by text, so the order of the two calls does not show in the
+    // result.
+    addNames(collector, catalogue, EntryText::BlackPlayer);
+    addNames(collector, catalogue, EntryText::WhitePlayer);
     return collector.sorted();
 }
 
